The balloon's placement tests leave gaps where mistakes are easy to make. They never place a target on the exact pixel where a position stops fitting, and they check the order of positions only at a few hand-picked points. The drawn balloon is inspected in two of its four positions, and its shape is not checked when one balloon is shown again elsewhere. Please cover the left and bottom limits to the pixel, a touching right edge, the order across whole screens, the drawn tip in the other two positions, and reuse of one balloon.

The placement test feeds `PlaceBalloon` a fixed balloon size, a target and a screen, and compares the resulting position and frame with a row of expected values. That is a sound form of test, but its strength depends on where the targets lie. The "right edge" row, for instance, uses x = 798 on an 800-pixel screen. That is only two pixels from the end, so any reasonable comparison rejects every position there, whether or not the comparison is off by one.

The header states the rule precisely: the first position of the cycle whose frame has both its top-left and its bottom-right corner on the screen is used, and above-right is used when none has. The mistakes this rule invites are a strict comparison in place of an inclusive one, or a right edge computed as left plus width. Both show only when a frame touches the edge exactly, so I want rows that sit on the limit and rows that sit one pixel past it.

The bottom limit can be worked out by hand. The balloon is 60 pixels high, the screen is 600, and a balloon below its target starts on the target's own row. With the target at (400, 540), the frame covers rows 540 to 599, and 599 is the last row of the screen, so the expected result is `BelowLeft`. With the target at (400, 541), the frame would end on row 600, so both positions below fail and `AboveLeft` is expected. The present code would give those same results, but no row asks for them.

The left limit depends on how far the tip lies from the left side of the frame, and I do not want to copy that distance into the test as a number. `BalloonTip` already supplies it, and the test already relies on it to check that the tip lands on the target. With the target's x equal to that offset, the frame starts at column 0 and `BelowLeft` fits. One pixel further left, the frame starts at column -1 and `BelowRight` must take over.

For the right side I add only the touching case. There the frame starts at column 680 and ends at column 799, so `BelowLeft` still fits. I leave out a hand-written row for one pixel past that edge, because its result also depends on the tip offsets of the positions above the target. The sweep applies the rule to each position's own offset, so it is the better place for targets near that edge.

These rows need the balloon size while the data is being built, whereas today the size is a local constant in the test body. Writing 120 by 60 a second time would let the two copies drift apart, and the computed limits would then be wrong without any visible reason. One shared constant, `PlacedSize`, serves both functions. A new column would work as well, but it would repeat the same value in every row.

Rows at chosen points still say little about the order of the cycle elsewhere. I therefore add a sweep that walks a grid of targets over a screen and compares each placement with the documented rule. `FirstThatFits` spells that rule out in the test: it tries the four positions in order, builds each frame from `BalloonTip`, and falls back to `AboveRight`. The sweep also compares the whole frame, so a correct position with a shifted rectangle fails too.

The objection to such a helper is that it resembles what the program probably does, so one misunderstanding could be present in both. That is why the rows with literal expectations stay and the pixel limits are written as rows. The rows fix the meaning of the rule at known points, and the sweep extends it to the points between them. Both use `OnScreen` for the two-corner check, so the existing `fits` comparison keeps its meaning.

I choose the sweep's four cases for their different outcomes. The 120 by 60 balloon on an 800 by 600 screen is the ordinary case. A screen that starts at (-800, -600) exposes code that confuses the screen's rectangle with the origin. A balloon 400 pixels high on a screen of 600 has room below near the top and room above near the bottom, with a band between them where nothing fits. A 320-pixel balloon on a 300-pixel screen never fits, so every target must give the fallback.

A step of 7 pixels gives 115 columns and 86 rows on an 800 by 600 screen, which is 9890 targets. These are plain calls on rectangles with no window involved, so I expect the cost to be small. A bare mismatch between two positions would be hard to trace among that many targets, so the position check puts the target's coordinates in its failure message. The frame comparison prints both rectangles, and they locate the problem by themselves.

The drawing test has the same kind of gap. Its two rows are the middle of the screen, which gives `BelowLeft`, and the bottom-left, which gives `AboveRight`. These differ in both directions at once, so the pointer is never inspected when it is below and to the right, or above and to the left. A mirrored pointer drawn on the wrong side in just one of those cases would pass today.

The shares already in use supply the two missing targets. On an 800 by 600 screen, 4% across and halfway down is (32, 300), where there is room below but not to the left, so `BelowRight` is expected. Halfway across and 98% down is (400, 588), where there is no room below, so `AboveLeft` is expected. Each new row then goes through the checks that follow, including the requirement that the balloon's geometry lies on the screen.

The last gap is reuse. A balloon that is shown again needs a new size, a new mask and a new text area, and a leftover from the previous showing would be easy to miss when the test shows it only once. The new test moves one balloon through all four positions and changes the text between showings. Each time it compares the position, geometry, text area and mask with those of a balloon created for that showing alone. The comparison needs no pixel constants, and a check that the mask is not empty keeps two missing masks from counting as agreement.

I compare the mask and the rectangles but not the grabbed images. Pixels outside the mask have no meaning for the user, and an exact image comparison could depend on how they happen to be filled. The values from the reused balloon are saved before the fresh one appears, because showing a balloon closes any other that shows. Both widget tests turn a share of the screen into a point through `AtShare`, which holds the expression the drawing test has now, so the existing targets do not move.

@@ -45,6 +45,31 @@
 bool Left(TBalloonPosition at)
 {
     return at == TBalloonPosition::BelowLeft || at == TBalloonPosition::AboveLeft;
+}
+
+// The balloon size of the placement rows: fixed, so they depend only on the target and the screen.
+const QSize PlacedSize(120, 60);
+
+// True when both corners of the frame, and so all of it, lie on the screen.
+bool OnScreen(const QRect& frame, const QRect& screen)
+{
+    return screen.contains(frame.topLeft()) && screen.contains(frame.bottomRight());
+}
+
+// The documented rule, spelled out: the first position of the cycle that fits, else the last.
+TBalloonPosition FirstThatFits(QSize size, QPoint target, const QRect& screen)
+{
+    for (const TBalloonPosition position : {TBalloonPosition::BelowLeft, TBalloonPosition::BelowRight,
+                                            TBalloonPosition::AboveLeft, TBalloonPosition::AboveRight})
+        if (OnScreen(QRect(target - BalloonTip(size, position), size), screen))
+            return position;
+    return TBalloonPosition::AboveRight;
+}
+
+// The point at a share of the primary screen's width and height.
+QPoint AtShare(QPointF where)
+{
+    return Screen().topLeft() + QPoint(where.x() * Screen().width(), where.y() * Screen().height());
 }
 
 // Holds QTest's handler, saved in initTestCase, to forward messages to.
@@ -132,6 +157,16 @@
             << QRect(800, 0, 800, 600) << QPoint(820, 300) << TBalloonPosition::BelowRight << true;
         // Body and shadow reach past the tip on both sides: nothing fits, the last tried is used.
         QTest::newRow("right edge") << screen << QPoint(798, 300) << TBalloonPosition::AboveRight << false;
+        // A frame may touch an edge; one pixel further, the next position that fits is used.
+        // BelowLeft's frame starts `tip` pixels left of the target, on the target's row.
+        const int tip = BalloonTip(PlacedSize, TBalloonPosition::BelowLeft).x();
+        const int last = screen.height() - PlacedSize.height();
+        QTest::newRow("touching the left edge") << screen << QPoint(tip, 300) << TBalloonPosition::BelowLeft << true;
+        QTest::newRow("past the left edge") << screen << QPoint(tip - 1, 300) << TBalloonPosition::BelowRight << true;
+        QTest::newRow("touching the right edge")
+            << screen << QPoint(screen.width() - PlacedSize.width() + tip, 300) << TBalloonPosition::BelowLeft << true;
+        QTest::newRow("touching the bottom") << screen << QPoint(400, last) << TBalloonPosition::BelowLeft << true;
+        QTest::newRow("past the bottom") << screen << QPoint(400, last + 1) << TBalloonPosition::AboveLeft << true;
     }
     void placementTriesTheCycleUntilTheBalloonFits()
     {
@@ -139,8 +174,7 @@
         QFETCH(QPoint, target);
         QFETCH(TBalloonPosition, position);
         QFETCH(bool, fits);
-        // A fixed 120x60 size, so the rows depend only on the target and the screen.
-        const QSize size(120, 60);
+        const QSize size = PlacedSize;
         const TBalloonPlacement placed = PlaceBalloon(size, target, screen);
         QCOMPARE(placed.Position, position);
         QCOMPARE(placed.Frame.size(), size);
@@ -150,7 +184,32 @@
         QCOMPARE(placed.Frame.top() == target.y(), Below(position));
         QCOMPARE(placed.Frame.center().x() < target.x(), Left(position));
         // Both corners inside means the whole frame is on the screen.
-        QCOMPARE(screen.contains(placed.Frame.topLeft()) && screen.contains(placed.Frame.bottomRight()), fits);
+        QCOMPARE(OnScreen(placed.Frame, screen), fits);
+    }
+
+    void placementFollowsTheCycleAllOverTheScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small balloon") << QRect(0, 0, 800, 600) << PlacedSize;
+        QTest::newRow("screen at negative coordinates") << QRect(-800, -600, 800, 600) << PlacedSize;
+        // Fits below near the top and above near the bottom, and nowhere in between.
+        QTest::newRow("over half the screen's height") << QRect(0, 0, 800, 600) << QSize(200, 400);
+        QTest::newRow("wider than the screen") << QRect(0, 0, 300, 200) << QSize(320, 60);
+    }
+    void placementFollowsTheCycleAllOverTheScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QSize, size);
+        // The rows above pin single pixels; a grid of 7 pixels is fine enough for the rest.
+        for (int y = screen.top(); y <= screen.bottom(); y += 7)
+            for (int x = screen.left(); x <= screen.right(); x += 7) {
+                const QPoint target(x, y);
+                const TBalloonPosition expected = FirstThatFits(size, target, screen);
+                const TBalloonPlacement placed = PlaceBalloon(size, target, screen);
+                QVERIFY2(placed.Position == expected, qPrintable(QStringLiteral("target %1, %2").arg(x).arg(y)));
+                QCOMPARE(placed.Frame, QRect(target - BalloonTip(size, expected), size));
+            }
     }
 
     void theDrawnTipLiesOnTheTarget_data()
@@ -158,6 +217,8 @@
         QTest::addColumn<QPointF>("where"); // a share of the screen's width and height
         QTest::addColumn<TBalloonPosition>("position");
         QTest::newRow("middle") << QPointF(0.5, 0.5) << TBalloonPosition::BelowLeft;
+        QTest::newRow("left edge") << QPointF(0.04, 0.5) << TBalloonPosition::BelowRight;
+        QTest::newRow("bottom") << QPointF(0.5, 0.98) << TBalloonPosition::AboveLeft;
         // 4% across and 98% down leaves room only above and to the right.
         QTest::newRow("bottom-left") << QPointF(0.04, 0.98) << TBalloonPosition::AboveRight;
     }
@@ -165,7 +226,7 @@
     {
         QFETCH(QPointF, where);
         QFETCH(TBalloonPosition, position);
-        const QPoint target = Screen().topLeft() + QPoint(where.x() * Screen().width(), where.y() * Screen().height());
+        const QPoint target = AtShare(where);
         Balloon->ShowAt(Notice, target);
         QCOMPARE(Balloon->Position(), position);
         QVERIFY(Screen().contains(Balloon->geometry()));
@@ -186,6 +247,38 @@
         QVERIFY(qGray(drawn.pixel(shadow)) + 60 < qGray(base.rgb()));
         QCOMPARE(text.center().y() > tip.y(), Below(position));
         QCOMPARE(text.center().x() < tip.x(), Left(position));
+    }
+
+    // One balloon serves many notices: nothing of an earlier size or position may remain.
+    void aBalloonShownAgainIsShapedLikeAFreshOne()
+    {
+        struct TShowing {
+            QPointF Where;
+            QString Text;
+        };
+        // Through all four positions, with a longer and a shorter text on the way.
+        const TShowing showings[] = {{QPointF(0.5, 0.5), Notice},
+                                     {QPointF(0.04, 0.98), Notice},
+                                     {QPointF(0.5, 0.98), QStringLiteral("news ").repeated(80)},
+                                     {QPointF(0.04, 0.5), Notice},
+                                     {QPointF(0.5, 0.5), QStringLiteral("A")}};
+        for (const TShowing& showing : showings) {
+            const QPoint target = AtShare(showing.Where);
+            Balloon->ShowAt(showing.Text, target);
+            // Kept before the fresh balloon shows, since that closes this one.
+            const TBalloonPosition position = Balloon->Position();
+            const QRect frame = Balloon->geometry();
+            const QRect text = Balloon->TextArea();
+            const QRegion shape = Balloon->mask();
+            QVERIFY(!shape.isEmpty());
+
+            TBalloonHint fresh(Host.get());
+            fresh.ShowAt(showing.Text, target);
+            QCOMPARE(position, fresh.Position());
+            QCOMPARE(frame, fresh.geometry());
+            QCOMPARE(text, fresh.TextArea());
+            QVERIFY(shape == fresh.mask());
+        }
     }
 
     void longTextWrapsWithinAQuarterOfTheScreen()
